ExParabola repeats itself where an arc starts and where it advances. `Do` checks for a missing transform three times and sets the start position and launch velocity in two parallel branches. `Step` reads the transform's position twice in a flying frame, and it adds gravity to the vertical speed once for the movement and again for the tilt. This makes the flight maths hard to follow and easy to change in one spot but not the other. Please simplify both functions so that each of these is worked out once. Positions, angles, landing and callbacks must stay exactly as they are.

The trouble in `Do` is that one decision is spread over several statements. The function fetches `tr`, decides `m_degenerate`, and then enters two branches that do the same two things with different values: they place the object if there is a transform, and they assign `speed`. After the branches, `currentAngle` tests `tr` once more. A reader has to compare the branches to see that only the end point and the velocity differ.

`Step` has a smaller version of the same problem. The landing condition calls `tr->GetPosition()` for its height test, and the movement calls it again although nothing has moved the object in between. The current velocity is `speed + Gravity` in the movement line, while the tilt line writes out `speed.y + Gravity.y` by hand. If someone later adds drag or wind to one of them, the object would fly along one path and tilt along another.

I move the two pieces of pure arithmetic into file-local functions. `LaunchVelocity` takes the end points, `g` and the duration, and `TiltDegrees` takes a rise and a run. Both depend only on their arguments, so an anonymous namespace suits them better than private members, which would also mean changing the class declaration for no benefit. With the arithmetic out of the way, `Do` can choose the velocity in one expression and handle the transform in a single block that places the object and reads its Euler angles. That block still sets the position before it reads the angles.

The degenerate case needs care. When `time` is zero, negative or not finite, the division must not feed `speed`. The conditional operator evaluates only the chosen operand, so `LaunchVelocity` never runs in that case and `speed` is the zero vector, as it is now. The object still goes to `b`, and the next `Step` still reports the landing through `m_degenerate`. I keep the comment that explains this, because the reason holds for both the velocity and the position. Without a transform, `currentAngle` is still the zero vector.

For the tilt, it is tempting to pass the whole velocity vector and use its `x`. I pass `speed.x` instead, because that is what the present line divides by. Adding a zero `Gravity.x` to a negative zero gives positive zero, and for a vertical arc that sign decides between 90 and -90 degrees. It is a remote case, but keeping the same divisor costs nothing. The NaN check moves along with the arctangent, so a rise and run that are both zero still give a tilt of 0.

As an example, take `a` = (0, 0, 0), `b` = (10, 0, 0), `Spe` = 10 and `Arc` = 1.5. Today `time` is 1, `g` is -15 and `speed` becomes (10, 7.5, 0). A first step of 0.1 seconds sets `Gravity.y` to -1.5 and moves the object to x = 1 and y = 0.6, with z = 0.6 when `isBiu` is true. The tilt is the arctangent of 6 / 10, about 31 degrees. With the new code `LaunchVelocity` returns the same (10, 7.5, 0), `velocity` is (10, 6, 0), and both the position and the tilt come from it with the same results.

With `a` and `b` both at (2, 1, 0), `time` is 0. Both the old and the new code place the object at (2, 1, 0), leave `speed` at zero and call `End` on the following step. In `Step`, the position is now read just before the landing condition, and the same value is then advanced if the flight goes on. Reading it earlier is fine, since only the landing branch writes the position between the read and that point, and that branch returns.

The public members and signatures stay as they are, so the existing test that drives the arc through `Step` should need no change. If I add checks, they should pin the launch velocity and the first-step position and angle from the example above, a vertical arc whose tilt is 90 degrees while it rises, and the equal-end-points case that lands on the next step.

@@ -8,6 +8,23 @@
 #include "host/object/Transform.h"
 #include "host/object/TypeRegistry.h"
 
+namespace {
+
+// Velocity that leads from a to b in duration seconds under the vertical acceleration g.
+host::Vector3 LaunchVelocity(host::Vector3 a, host::Vector3 b, float g, float duration) {
+  host::Vector3 v = (b - a) / duration;
+  v.y -= 0.5f * g * duration;
+  return v;
+}
+
+// Angle of a slope in degrees; level when the slope is undefined.
+float TiltDegrees(float rise, float run) {
+  const float tilt = std::atan(rise / run) * 57.29578f;
+  return std::isnan(tilt) ? 0.0f : tilt;
+}
+
+}  // namespace
+
 void ExParabola::Do(host::Vector3 a, host::Vector3 b, TweenCallback callback) {
   Vecfrom = a;
   Vecto = b;
@@ -15,20 +32,16 @@
   isEnd = false;
   g = -(Spe * Arc);
   time = (b - a).Magnitude() / Spe;
-  auto* tr = TransformPtr();
   m_degenerate = !(time > 0) || !std::isfinite(time);
-  if (m_degenerate) {
-    // Without a flight time the velocity is undefined; put the object at its end and let the
-    // next frame report the landing, so whoever waits for it is never left hanging.
-    if (tr) tr->SetPosition(b);
-    speed = host::Vector3();
-  } else {
-    if (tr) tr->SetPosition(a);
-    speed =
-        host::Vector3((b.x - a.x) / time, (b.y - a.y) / time - 0.5f * g * time, (b.z - a.z) / time);
+  // Without a flight time the velocity is undefined; put the object at its end and let the
+  // next frame report the landing, so whoever waits for it is never left hanging.
+  speed = m_degenerate ? host::Vector3() : LaunchVelocity(a, b, g, time);
+  Gravity = host::Vector3();
+  currentAngle = host::Vector3();
+  if (auto* tr = TransformPtr()) {
+    tr->SetPosition(m_degenerate ? b : a);
+    currentAngle = tr->GetEulerAngles();
   }
-  Gravity = host::Vector3();
-  currentAngle = tr ? tr->GetEulerAngles() : host::Vector3();
   dTime = 0;
   m_lastDt = 0;
 }
@@ -56,7 +69,8 @@
   // An arc that never dips below its end height (no arc over level ground) still lands once
   // its flight time and one more frame have passed.
   const bool overdue = dTime > 0 && dTime >= time + m_lastDt;
-  if (m_degenerate || tr->GetPosition().y < Vecto.y || overdue) {
+  host::Vector3 p = tr->GetPosition();
+  if (m_degenerate || p.y < Vecto.y || overdue) {
     if (overdue) tr->SetPosition(Vecto);
     End();
     return;
@@ -64,11 +78,11 @@
   m_lastDt = dt;
   dTime += dt;
   Gravity.y = g * dTime;
-  host::Vector3 p = tr->GetPosition() + (speed + Gravity) * dt;
+  const host::Vector3 velocity = speed + Gravity;
+  p += velocity * dt;
   if (isBiu) p.z = p.y;
   tr->SetPosition(p);
-  float tilt = std::atan((speed.y + Gravity.y) / speed.x) * 57.29578f;
-  if (std::isnan(tilt)) tilt = 0;
+  const float tilt = TiltDegrees(velocity.y, speed.x);
   currentAngle.z = isSelf ? tilt : -tilt;
   tr->SetEulerAngles(currentAngle);
 }
